Switch legends are dropped in favour of a single label when the arrangements tried today have no room, even if the middle legends would fit on the switch's left, or level with their own positions, with the first legend above and the last below. Switches with three or more positions should get those arrangements too. Today's arrangements still come first, so readable legends are lost less often.

`placeLegends` knows two looks. `legendsAround` puts the top legend above the switch, a middle one to the right and the bottom one below. If that is not clear, `legendsBeside` stacks all legends on the right, then on the left, each level with its position. There is no look with the ends above and below and the middle legend on the left. A short switch with a neighbour close on its right therefore loses its legends, although the space above, below and to the left may be free.

Take an owner of `CRect(100, 50, 110, 70)` with three legends and another control starting two pixels to its right. The middle legend cannot go right. In `legendsBeside`, `step` is 20/3, so the levels are 53, 60 and 67. Neighbouring legends are only 7 pixels apart, which is probably less than a line's height even in the smallest type, so the stack fails on both sides and `out.clear` stays false. With the ends moved out, the first legend goes above, the last goes below, and only the middle one, at level 60, needs room on the left. If those three boxes are free, the switch keeps its legends.

I extend `legendsBeside` with an `endsOut` argument instead of giving `legendsAround` a side. `legendsBeside` already tries one size for all legends and restores `taken` after each attempt. The shared size matters with four positions: if the first middle legend took full type, it could crowd out the second, while both might fit in smaller type. Levelling also matters there, because two middle legends need separate places. For an owner with its top at 50 and a height of 40, their levels are 65 and 75. The choice of box moves into a helper, `legendBox`, which keeps the present level arithmetic for every legend that stays on the side.

Order is the delicate part. The strict pass asks for spots nearest the switch's own control, and the looser pass accepts unambiguous ones. If the new look ran in the strict pass, it could displace a stack that today is found in the looser pass. I therefore try it only when `nearest` is false and after the existing looks have failed. Two legends have no middle one, so the new look needs more than two. The default `endsOut = false` leaves the two existing stacking calls with the same boxes as before. Three legends kept in place of one label do occupy different space, so labels placed later on such a panel may move.

A test should use the short switch above with a control close on its right and expect three clear boxes: one above, one left and one below. A second case should have four positions and end legends too wide to stack, and expect the middle two on one side at their own levels. It is also worth checking that a switch with open space around it still gets its middle legend on the right, and that a switch blocked above still falls back to its single text when stacking fails too.

@@ -313,11 +313,17 @@
     }
 
     // One legend per switch position: top above, a middle one to the right, bottom below; else
-    // all of them stacked beside the switch, each level with its own position.
+    // all of them stacked beside the switch, each level with its own position; else only the
+    // middle ones beside it, on either side, with the first above and the last below.
     PlacedLabel placeLegends(const LabelRequest& r) {
         PlacedLabel out = legendsAround(r);
         for (Side side : {kRight, kLeft})
             if (!out.clear) out = legendsBeside(r, side);
+        // Left to the pass that takes merely unambiguous spots, so that it never displaces one
+        // of the looks above. Two legends have no middle one to move.
+        if (!nearest && r.legends.size() > 2)
+            for (Side side : {kRight, kLeft})
+                if (!out.clear) out = legendsBeside(r, side, true);
         return out;
     }
 
@@ -338,16 +344,28 @@
         return out;
     }
 
-    PlacedLabel legendsBeside(const LabelRequest& r, Side side) {
+    // The box of legend `i`: on `side`, level with its position. With `endsOut` the first legend
+    // goes above the switch and the last one below it instead.
+    TextBox legendBox(const LabelRequest& r, size_t i, double size, Side side,
+                      bool endsOut) const {
         const size_t n = r.legends.size();
+        if (endsOut && i == 0) return boxAt(r, kAbove, size, {r.legends[i]});
+        if (endsOut && i + 1 == n) return boxAt(r, kBelow, size, {r.legends[i]});
+        TextBox box = boxAt(r, side, size, {r.legends[i]});
         const double step = (double)r.owner.height() / (double)n;
+        const int level = (int)std::lround(r.owner.top + (i + 0.5) * step);
+        box.rect.offset(0, level - (box.rect.top + box.rect.bottom) / 2);
+        return box;
+    }
+
+    // All legends in one size, the largest that leaves every one of them clear.
+    PlacedLabel legendsBeside(const LabelRequest& r, Side side, bool endsOut = false) {
+        const size_t n = r.legends.size();
         for (double size : kSizes) {
             PlacedLabel out{{}, true};
             const size_t mark = taken.size();
             for (size_t i = 0; i < n && out.clear; ++i) {
-                TextBox box = boxAt(r, side, size, {r.legends[i]});
-                const int level = (int)std::lround(r.owner.top + (i + 0.5) * step);
-                box.rect.offset(0, level - (box.rect.top + box.rect.bottom) / 2);
+                const TextBox box = legendBox(r, i, size, side, endsOut);
                 best = Candidate{};
                 out.clear = tryBox(r, box);
                 out.boxes.push_back(box);
